When loading a mixer asset, the errors for a group's bad "parent", "volume" or "exposed" each spell out the same message prefix and the same bail-out. Have that wording and failure path stated once, so the three reports cannot drift apart. Messages and results must stay as they are.

Once the group's name has been read, three type checks follow the same pattern: "parent" must be a string, "volume" a number and "exposed" a string. Each one builds "The " + where + ", group '" + name + "': ", appends its own complaint, logs the result and returns nullptr. Only the complaint differs. Anyone who rewords the prefix, or adds another optional field, has to copy the whole sequence correctly, and the repetition makes short checks look longer than they are.

I want a small local lambda, declared right after name, that takes the complaint, logs the full message and returns nullptr. Each check then fits on one line as a condition with return fail(...), the same shape as the existing if (!group) return nullptr. A lambda suits this better than a free function, because the prefix needs both where and name, and capturing them avoids passing the two at every call. Its return type is deduced as std::nullptr_t, which converts implicitly to the shared_ptr that Load returns.

I considered going further and checking the three fields together before the group is added. That would change which error is logged for an entry that has both a wrong-typed "volume" and a parent that AddGroup rejects, so the checks stay where they are. The volume is also still set before ExposeVolume runs, which the comment there requires.

For an entry named "SFX" with "volume": "loud", the present lines log a message ending in group 'SFX': "volume" is not a number and return nullptr; the new lines produce the same text and the same result. With "volume": -6, the check passes and SetVolumeDb receives -6 in both versions. A test worth having feeds one wrong-typed value for each of the three fields, then compares the exact logged text and expects a null mixer, since the wording is what this change could most easily disturb.

@@ -86,10 +86,12 @@
             return nullptr;
         }
         const std::string name = entry["name"].get<std::string>();
-        if (entry.contains("parent") && !entry["parent"].is_string()) {
-            Log::Error("The " + where + ", group '" + name + "': \"parent\" is not a name");
+        // Logs what is wrong with this group; the null it returns is Load's own result.
+        const auto fail = [&](const char* what) {
+            Log::Error("The " + where + ", group '" + name + "': " + what);
             return nullptr;
-        }
+        };
+        if (entry.contains("parent") && !entry["parent"].is_string()) return fail("\"parent\" is not a name");
         const std::string parent = entry.value("parent", std::string("Master"));
         // An entry named "Master" adjusts the existing root instead of adding a group, and its
         // parent is ignored. The plain pointer outlives the temporary returned by AddGroup because
@@ -97,19 +99,13 @@
         AudioMixerGroup* group = name == "Master" ? mixer->groups_.front().get() : mixer->AddGroup(name, parent).get();
         if (!group) return nullptr;  // AddGroup logged why
         if (entry.contains("volume")) {
-            if (!entry["volume"].is_number()) {
-                Log::Error("The " + where + ", group '" + name + "': \"volume\" is not a number");
-                return nullptr;
-            }
+            if (!entry["volume"].is_number()) return fail("\"volume\" is not a number");
             group->SetVolumeDb(entry["volume"].get<float>());
         }
         // Comes after the volume, because ExposeVolume records the group's current volume as the
         // one ClearFloat returns to.
         if (entry.contains("exposed")) {
-            if (!entry["exposed"].is_string()) {
-                Log::Error("The " + where + ", group '" + name + "': \"exposed\" is not a name");
-                return nullptr;
-            }
+            if (!entry["exposed"].is_string()) return fail("\"exposed\" is not a name");
             mixer->ExposeVolume(entry["exposed"].get<std::string>(), name);
         }
     }
